The ancestor automaton of a style context has a fixed budget of key sets and progress bits, and it spends that budget on duplicates. Ancestors written `.a.b` and `.b.a` take two key sets, a chain that merely begins a longer one takes its own bits, and bits skipped at the end of the first 64-bit word stay unused. Large style sheets therefore push selectors into the coarser fallback masks too early. Equivalent ancestor parts should cost the budget once, and skipped bits should remain available. Which rules match a widget must not change, though `keySetCount()` may report fewer sets.

The automaton summarises how far the ancestor chains have progressed above a widget. `buildAncestorAutomaton` walks the rules and checks whether the ancestor part of each selector is eligible. If it is, the function interns one key set per ancestor compound and asks `allocateAncestorChain` for progress bits. If that fails, the keys go into `index_.fallbackMask` instead, and a child combinator also sets `index_.fallbackChildCombinator`.

Both resources are small. An entry above 0x3FFF is refused, and since an entry is the set index shifted left by 8 plus the combinator, index 64 gives at least 0x4000 and fails. That leaves 64 usable key sets. The bits end at 128, in two words of 64. A chain refused for either reason is only known through the fallback masks, and with a child combinator the fallback hash changes at each level below the first listed key. That probably splits ancestor states that could otherwise be shared, so I want to spend the budget carefully.

The present code wastes it in three ways. The first is word order: the words of a compound are handed to `internKeySet` as the author wrote them, and the comment there admits that `.a.b` and `.b.a` become two sets. A compound is a conjunction, so both spellings demand exactly the same thing of a widget.

The second is prefixes. `allocateAncestorChain` reuses an earlier chain only if `count == entries.size()`. Take the selectors `.a .b x` and `.a .b .c y`. Today the first gets bits 0 and 1 and the second bits 2, 3 and 4. Bits 2 and 3 are set and kept under the same conditions as bits 0 and 1, because the key sets and the combinators to their right are the same. The longer chain alone therefore tells everything about the shorter one, and three bits are enough.

The third is the word boundary. A chain must not span two words, so with 62 bits used a chain of 3 moves to bit 64. `bitsUsed_` then becomes 67, and bits 62 and 63 are lost even to a later chain of one compound. The waste can reach one bit less than the length of the chain that jumps.

Sharing prefixes cannot be done well in a single walk over the rules. If the short chain comes first in the sheet, its bits are already given out when the longer one arrives, and they cannot be extended, since the bits above may belong to another chain. So I split the work in two: first collect the distinct chains of all sheets, then hand out sets and bits. An alternative is to grow the chains into a tree of bits, but progress advances by a shift of one, so a bit can have just one successor. A tree would need a different transition step, which is too much for this purpose.

For collecting I need a form of a chain that can be compared before any key set is interned, because interning is itself limited. I spell a chain as a flat list of 64-bit values: one per word, holding hash, kind and negation, then an end value per compound holding the combinator to its right. Within a compound the values are sorted and duplicates dropped, which removes the word order problem at its source. Because each spelling closes with an end value, one spelling is a prefix of another exactly when the chain is. `.a` followed by a descendant combinator is thus no prefix of `.a > .b`, which is right, since the two bits behave differently at deeper levels.

I sort the values in descending order, and not only for uniqueness. The first positive word becomes the registration key, and the kind sits above the hash, so an id comes before a class and a class before a type. Today `button.primary` is registered under the type, which probably occurs on far more widgets than the class, and so its set is tested more often than needed. Negated words sort to the front, but `internKeySet` already passes over them when it picks the registration key.

The spellings go into a `std::map`. That merges selectors with the same ancestor part, and its lexicographic order makes the prefix test cheap: everything that extends a chain follows it directly, so looking at the next entry is sufficient. A linear search over the chains collected so far would do the same work in quadratic time on a large sheet.

The order of allocation matters once the budget is exhausted. I considered going strictly from longest to shortest, but then a few long chains late in a sheet could displace many short ones that come first today. Instead, the chains that no other extends are served in sheet order, and the covered ones come last, the longest first. Usually a covered chain then finds its extension and takes nothing. If the extension was refused, the covered chain still gets its own attempt, and with nested prefixes the longest one that fits serves the shorter ones too. Under pressure the set of selectors that falls back can differ from today's, and since a longer chain may now succeed where it failed before, I cannot promise that each selector tracked today stays tracked.

For the gap at the word boundary I let `bitsUsed_` count the bits of the first word alone. Each stored entry owns one bit, so the second word holds `chainEntries_.size() - bitsUsed_`. A chain goes into the first word if it fits there and otherwise behind the last one in the second word. With 62 bits used, the chain of 3 still starts at bit 64, but a following chain of one compound now gets bit 62 instead of 67. A chain of more than 64 compounds fits neither word and is refused, as it is now.

The failure path keeps its shape. A refused chain drops the sets and words it interned, rebuilds `registrationMask_` and notes its keys for the fallback. One selector per distinct chain is enough for that, because selectors with the same spelling have the same keys and the same combinators. Selectors that cannot be spelled, because of a sibling combinator, an attribute, a structural condition or a compound without a positive key, note their keys at once during the walk. `noteContextSelector` still runs for each usable selector, whichever way its chain goes.

Matching itself does not depend on any of this, since the automaton only names ancestor contexts. What can be observed from outside is `keySetCount()`, which drops when a sheet spells a compound in several ways. `automatonStateCount()` should stay the same for sheets that fit today, because the bits saved were determined by bits that remain. For sheets that overflow today it can move, as fewer keys go through the fallback hash.

A test should pin down the duplicates first. With `.a.b x` and `.b.a y` the count of key sets is 2 now and must become 1. Forty such pairs with distinct classes need 80 sets today, so the last eight pairs go to the fallback masks; afterwards they need 40 sets, and `index().fallbackMask` must stay empty. A second test should use enough prefix pairs to pass 128 bits today, in both sheet orders, and expect no fallback. A third should compare `ancestorState` for a widget below `.a`, below `.a .b` and below `.a .b .c`, and expect three different states, so that sharing bits is shown to lose no distinction.

@@ -3,6 +3,10 @@
 // of the rules that apply to a key in cascade order.
 #include "qz/css/StyleContext.h"
 #include "qz/css/StyleOwner.h"
+
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace qz::css {
 
@@ -36,6 +40,78 @@
     const size_t first = std::min<size_t>(compound.firstWord, words.size());
     const size_t count = std::min<size_t>(compound.wordCount, words.size() - first);
     return {words.data() + first, count};
+}
+
+// An ancestor chain as one flat list of values, so that chains can be compared before any key set is
+// interned. Each compound gives one value per word and then an end value with the combinator to its
+// right. As a chain always closes with an end value, it is a prefix of another chain exactly when its
+// list is a prefix of the other's.
+using ChainSpelling = std::vector<uint64_t>;
+
+// A word's value: the hash in the low 32 bits, the kind in the four bits above, then the negation.
+constexpr uint32_t kSpellingKindShift = 32;
+constexpr uint64_t kSpellingNegated = uint64_t(1) << 36;
+// Marks an end value; its low 8 bits hold the combinator.
+constexpr uint64_t kSpellingEnd = uint64_t(1) << 63;
+
+// The compounds of one selector; those before the subject are its ancestor part.
+struct AncestorPart {
+    const StyleStore* sheet;
+    const SelectorCompound* compounds;
+    int subject;
+};
+
+struct CollectedChain {
+    AncestorPart part;    // of the first selector with this chain
+    size_t order;         // position among the distinct chains, in sheet order
+    bool covered = false; // a longer collected chain begins with this one
+};
+
+using ChainMap = std::map<ChainSpelling, CollectedChain>;
+
+// Spells the ancestor part into out; false if the automaton cannot follow it. A chain fits if it has
+// only descendant and child combinators and each ancestor compound has a positive key, with no
+// attribute or structural condition. The positive key is needed because sets are looked up by a key
+// the widget has; :not(.a) alone would never be found.
+bool spellAncestorChain(const AncestorPart& part, ChainSpelling& out) {
+    out.clear();
+    for (int i = 0; i < part.subject; ++i) {
+        const uint8_t right = part.compounds[i + 1].combinator;
+        if (right != CombinatorDescendant && right != CombinatorChild) return false;
+        const auto first = static_cast<ptrdiff_t>(out.size());
+        bool keyed = false;
+        for (const SelectorWord& w : wordsOf(*part.sheet, part.compounds[i])) {
+            if (w.kind() == SelectorWord::KindAttribute || (w.flags & SelectorWord::kStructuralMask))
+                return false;
+            if (!w.negated() && w.kind() != 0 && w.value != 0) keyed = true;
+            if (w.kind() != 0 || w.negated())
+                out.push_back(uint64_t(w.value) | (uint64_t(w.kind()) << kSpellingKindShift) |
+                              (w.negated() ? kSpellingNegated : 0));
+        }
+        if (!keyed) return false;
+        // A fixed order makes .a.b and .b.a one spelling. Descending puts an id before the classes and
+        // those before a type, so the set is registered under the rarest kind of key it has.
+        const auto begin = out.begin() + first;
+        std::sort(begin, out.end(), std::greater<>());
+        out.erase(std::unique(begin, out.end()), out.end());
+        out.push_back(kSpellingEnd | right);
+    }
+    return true;
+}
+
+// The automaton cannot track this chain, so its keys are noted instead and ownAncestorState hashes
+// those a widget carries. Negated keys are included, since having or lacking them also changes the
+// match.
+void noteFallbackKeys(StyleContext::Index& index, const AncestorPart& part) {
+    for (int i = 0; i < part.subject; ++i) {
+        const uint8_t right = part.compounds[i + 1].combinator;
+        if (right != CombinatorDescendant && right != CombinatorChild) continue;
+        // With a child combinator the distance to the ancestor matters, so the fallback hash must then
+        // change at each level, even for widgets without a listed key.
+        if (right == CombinatorChild) index.fallbackChildCombinator = 1;
+        for (const SelectorWord& w : wordsOf(*part.sheet, part.compounds[i]))
+            if (w.isKey()) index.fallbackMask.of(w.kind()) |= keyMaskBit(w.value);
+    }
 }
 
 bool isSibling(uint8_t combinator) {
@@ -139,7 +215,8 @@
 }
 
 // Returns the index of a key set, the words one ancestor compound demands, adding it if it is new.
-// Sets are compared word by word in order, so .a.b and .b.a become two sets. The first word that
+// Sets are compared word by word in order, which is enough because spellAncestorChain gives the
+// words of .a.b and .b.a in the same order. The first word that
 // is not negated becomes the registration key under which ownAncestorState finds the set; it is 0
 // if there is none.
 uint32_t StyleContext::internKeySet(const std::vector<KeySetWord>& words) {
@@ -176,23 +253,26 @@
 // Gives each compound of an ancestor chain one progress bit, in order from the outermost, and
 // writes the matching masks into the key sets. An entry holds the combinator to the compound's
 // right in its low 8 bits and the key set index above them. A false return comes before any mask
-// is written, so the caller need only drop the sets it interned.
+// is written, so the caller need only drop the sets it interned. A chain that begins one already
+// stored counts as taken and gets no bits of its own.
 bool StyleContext::allocateAncestorChain(const std::vector<uint32_t>& entries) {
     for (uint32_t e : entries)
         if (e > 0x3FFF) return false;
-    // Selectors with the same ancestor part, such as .a .b and .a .c, share one chain, as the
-    // subject is not part of it. The combinators are in the entries, so .a > .b gets a chain of
-    // its own.
+    // The first bits of a stored chain behave just as the bits of a shorter chain with the same
+    // entries would, so .a .b x needs nothing beside .a .b .c x. The combinators are in the entries,
+    // so .a > .b x is no beginning of .a .b .c x and gets bits of its own.
     for (const auto& [first, count] : chains_)
-        if (count == entries.size() &&
+        if (count >= entries.size() &&
             std::equal(entries.begin(), entries.end(), chainEntries_.begin() + first))
             return true;
     const uint32_t count = static_cast<uint32_t>(entries.size());
+    // Keeps a chain inside one 64-bit word, because advanceAncestorState shifts the two words
+    // separately and carries nothing across. bitsUsed_ counts the bits of the first word; each
+    // stored entry has one bit, so the remaining entries are those of the second. With 62 bits used
+    // in the first word, a chain of 3 goes to the second, and bits 62 and 63 stay free for a
+    // shorter chain that comes later.
     uint32_t b = bitsUsed_;
-    // Keeps a chain inside one 64-bit word, because advanceAncestorState shifts the two words
-    // separately and carries nothing across. With 62 bits used, a chain of 3 would span bits 62 to
-    // 64, so it starts at 64 and bits 62 and 63 stay unused.
-    if (count > 0 && b / 64 != (b + count - 1) / 64) b = (b / 64 + 1) * 64;
+    if (b + count > 64) b = 64 + static_cast<uint32_t>(chainEntries_.size()) - bitsUsed_;
     if (b + count > 128) return false;
     for (uint32_t i = 0; i < count; ++i) {
         KeySet& set = keySets_[entries[i] >> 8];
@@ -212,7 +292,7 @@
     }
     chains_.emplace_back(static_cast<uint16_t>(chainEntries_.size()), static_cast<uint16_t>(count));
     chainEntries_.insert(chainEntries_.end(), entries.begin(), entries.end());
-    bitsUsed_ = b + count;
+    if (b < 64) bitsUsed_ += count;
     return true;
 }
 
@@ -274,7 +354,9 @@
 }
 
 // Turns the ancestor part of each usable selector into a chain of progress bits, or, where that
-// fails, into keys of the fallback masks. Clearing states_ makes all state indices handed out
+// fails, into keys of the fallback masks. The distinct chains of all sheets are collected first and
+// given their bits afterwards, so that a chain can use the bits of a longer one wherever that stands
+// in the sheets. Clearing states_ makes all state indices handed out
 // earlier meaningless, so the memo goes with it.
 void StyleContext::buildAncestorAutomaton() {
     keySets_.clear();
@@ -292,8 +374,10 @@
     bitsUsed_ = 0;
     memoKey_ = nullptr;
 
-    std::vector<KeySetWord> words;
-    std::vector<uint32_t> entries;
+    // Selectors with the same ancestor part, such as .a .b and .a .c, meet in one element, as the
+    // subject is not part of the spelling.
+    ChainMap collected;
+    ChainSpelling spelling;
     for (const StyleSheetEntry& entry : sheets_) {
         const StyleStore& sheet = *entry.store;
         for (const StyleRule& rule : sheet.rules()) {
@@ -306,67 +390,68 @@
             const SelectorCompound* compounds = sheet.compounds().data() + selector.firstCompound;
             const int subject = selector.compoundCount - 1;
 
-            // A chain fits the automaton if it has only descendant and child combinators and each
-            // ancestor compound has a positive key, with no attribute or structural condition. The
-            // positive key is needed because sets are looked up by a key the widget has; :not(.a)
-            // alone would never be found.
-            bool eligible = true;
-            for (int i = 0; i < subject && eligible; ++i) {
-                const uint8_t right = compounds[i + 1].combinator;
-                if (right != CombinatorDescendant && right != CombinatorChild) eligible = false;
-                bool keyed = false;
-                for (const SelectorWord& w : wordsOf(sheet, compounds[i])) {
-                    if (w.kind() == SelectorWord::KindAttribute || (w.flags & SelectorWord::kStructuralMask))
-                        eligible = false;
-                    if (!w.negated() && w.kind() != 0 && w.value != 0) keyed = true;
-                }
-                eligible = eligible && keyed;
+            const AncestorPart part{&sheet, compounds, subject};
+            if (spellAncestorChain(part, spelling))
+                collected.try_emplace(spelling, CollectedChain{part, collected.size()});
+            else
+                noteFallbackKeys(index_, part);
+            noteContextSelector(sheet, selector);
+        }
+    }
+
+    // The map is in lexicographic order, so the chains that extend a chain follow it directly and
+    // a look at the next element tells whether there is one.
+    std::vector<const ChainMap::value_type*> queue;
+    queue.reserve(collected.size());
+    for (auto it = collected.begin(); it != collected.end(); ++it) {
+        const auto next = std::next(it);
+        const ChainSpelling& own = it->first;
+        it->second.covered = next != collected.end() && next->first.size() > own.size() &&
+                             std::equal(own.begin(), own.end(), next->first.begin());
+        queue.push_back(&*it);
+    }
+    // Chains that no other extends come first, in sheet order. The covered ones follow and as a rule
+    // find their bits already there. If the longer chain was refused they still get a try of their
+    // own, the longest first, so that it can serve the shorter ones in turn.
+    std::sort(queue.begin(), queue.end(), [](const ChainMap::value_type* a, const ChainMap::value_type* b) {
+        if (a->second.covered != b->second.covered) return b->second.covered;
+        if (a->second.covered && a->first.size() != b->first.size()) return a->first.size() > b->first.size();
+        return a->second.order < b->second.order;
+    });
+
+    std::vector<KeySetWord> words;
+    std::vector<uint32_t> entries;
+    for (const ChainMap::value_type* chain : queue) {
+        // internKeySet appends, so these sizes are enough to undo the sets of a chain that is
+        // refused later.
+        const size_t setsBefore = keySets_.size();
+        const size_t wordsBefore = keySetWords_.size();
+        words.clear();
+        entries.clear();
+        for (uint64_t value : chain->first) {
+            if (!(value & kSpellingEnd)) {
+                words.push_back(KeySetWord{static_cast<uint32_t>(value),
+                                           static_cast<uint32_t>(value >> kSpellingKindShift) & 0xF,
+                                           static_cast<uint8_t>((value & kSpellingNegated) != 0)});
+                continue;
             }
-
-            // internKeySet appends, so these sizes are enough to undo the sets of a chain that is
-            // refused later.
-            const size_t setsBefore = keySets_.size();
-            const size_t wordsBefore = keySetWords_.size();
-            bool taken = false;
-            if (eligible) {
-                entries.clear();
-                for (int i = 0; i < subject; ++i) {
-                    words.clear();
-                    for (const SelectorWord& w : wordsOf(sheet, compounds[i]))
-                        if (w.kind() != 0 || w.negated())
-                            words.push_back(KeySetWord{w.value, w.kind(), static_cast<uint8_t>(w.negated())});
-                    const uint32_t set = internKeySet(words);
-                    // Packs as allocateAncestorChain expects: set 3 gives 0x300 plus the
-                    // combinator.
-                    entries.push_back(compounds[i + 1].combinator | (set << 8));
-                }
-                taken = allocateAncestorChain(entries);
-            }
-            if (!taken) {
-                keySets_.resize(setsBefore);
-                keySetWords_.resize(wordsBefore);
-                registrationKeys_.resize(setsBefore);
-                // The mask is rebuilt from the remaining keys, because several keys can share a
-                // bit and clearing one key's bit could hide another.
-                registrationMask_ = 0;
-                for (uint32_t key : registrationKeys_)
-                    registrationMask_ |= keyMaskBit(key);
-                // The automaton cannot track this chain, so its keys are noted instead and
-                // ownAncestorState hashes those a widget carries. Negated keys are included, since
-                // having or lacking them also changes the match.
-                for (int i = 0; i < subject; ++i) {
-                    const uint8_t right = compounds[i + 1].combinator;
-                    if (right != CombinatorDescendant && right != CombinatorChild) continue;
-                    // With a child combinator the distance to the ancestor matters, so the
-                    // fallback hash must then change at each level, even for widgets without a
-                    // listed key.
-                    if (right == CombinatorChild) index_.fallbackChildCombinator = 1;
-                    for (const SelectorWord& w : wordsOf(sheet, compounds[i]))
-                        if (w.isKey()) index_.fallbackMask.of(w.kind()) |= keyMaskBit(w.value);
-                }
-            }
-            noteContextSelector(sheet, selector);
-        }
+            const uint32_t set = internKeySet(words);
+            // Packs as allocateAncestorChain expects: set 3 gives 0x300 plus the combinator.
+            entries.push_back(static_cast<uint32_t>(value & 0xFF) | (set << 8));
+            words.clear();
+        }
+        if (allocateAncestorChain(entries)) continue;
+        keySets_.resize(setsBefore);
+        keySetWords_.resize(wordsBefore);
+        registrationKeys_.resize(setsBefore);
+        // The mask is rebuilt from the remaining keys, because several keys can share a bit and
+        // clearing one key's bit could hide another.
+        registrationMask_ = 0;
+        for (uint32_t key : registrationKeys_)
+            registrationMask_ |= keyMaskBit(key);
+        // Selectors with the same spelling have the same keys and combinators, so noting the first
+        // one covers them all.
+        noteFallbackKeys(index_, chain->second.part);
     }
 
     // An open-addressed table from registration key to a bit mask of the sets filed under it. Its
